When a block reference is refused because its definition reaches a self-reference, the message names only the block that was placed. If the loop lies deeper, for example A holds B and B and C reference each other, the user is told that A references itself. That is untrue and sends them to the wrong definition. In that case the message should show the way from the placed block down to the definition that repeats, and it should stay readable for very long chains. When the placed block is itself part of a loop, the message should stay as it is now.

ReachesCycle answers a yes-or-no question: does any definition reachable from def, def included, reference itself directly or through others? It walks the definitions depth first with an explicit stack and returns true as soon as a child is found that is still kOpen. At that moment the stack holds the whole path from the placed definition to the loop, and the function throws it away.

ExpansionRefused turns that true into kStrBlockReferencesItself and calls ShowBlockCycleMessage with d.blockName, which is the name of the placed reference. This is right only when the placed definition is on the loop. The search accepts any loop below def, so the name in the message and the condition that was tested do not match.

Take A holding a reference to B, B holding one to C, and C holding one to B. The walk opens A, B and C, then meets B while it is still open and returns true. The message gets "A", although A references itself nowhere. With the new lines the stack yields the names B and C, the closing name B is appended, and the message gets "A > B > C > B". The user sees which block was refused and which definitions to repair.

Now take A holding B and B holding A. Here the present message gets "A", and that is correct. I want this case to keep its text, since the statement is already true and other code or tests probably rely on it. The new search therefore leaves the route empty when the child it meets is def itself, and CycleMessageName then returns the placed name alone.

A definition can reach two loops, and the order of its elements decides which one the walk meets first. Suppose A holds B, which references itself, and then C, which references A. Stopping at the first loop would report "A > B > B", although "A" was correct and is what the user gets today. So when a route is wanted, the walk notes the first loop and carries on. If it later meets def, it clears the route and returns.

Carrying on is enough to find every loop through def. The placed definition stays kOpen until the walk ends, so any reachable definition that references it is certain to meet it in that state. Each definition is still opened only once, because a child that is kOpen or kDone is never pushed again. The longer search therefore costs one pass over the reachable definitions at most, and it still ends on damaged data.

The route is an optional argument to ReachesCycle, because not every question needs it. Without one, the function returns on the first open child exactly as it does now. ExpansionRefused passes the route only while d.refusalShown is false, so a reference that has already been reported does not pay for names nobody will read. That matters because a drawing retries a refused reference on every paint.

The names come from the references, not from the definitions. Each step of the walk is reached through a CBlockRefData whose blockName was just used to look the child up, so that string is at hand and is the name the user finds in the drawing. I keep pointers to those strings in the stack instead of copies. The search changes nothing in the table, and the text is composed before the message is shown, so the pointers stay valid for as long as they are used.

The walk is iterative because a damaged file can hold a very long chain of definitions. The same file would now produce a message with thousands of names, so the text needs a bound. Cutting only the front of the route would be simpler, but for a long loop it could drop the first mention of the repeated definition, and then the reader could not see what the last name comes back to.

For that reason CycleRoute also stores loopStart, and the way to the loop and the loop itself are shortened separately. Each part shows up to six names in full. A longer part keeps its first three and last three names with "..." between them. The loop part begins and ends with the repeated definition, so both mentions survive. If A leads through D1 to D10 and D10 references itself, the message gets "A > D1 > D2 > D3 > ... > D7 > D8 > D9 > D10 > D10".

I considered adding a separate string for the deeper case. That would need a new entry in the string table, which is outside this change, and ShowBlockCycleMessage already takes a plain std::string. Passing the route in place of the name keeps that function and its other callers as they are. The wording of the existing string should still be checked with a route in it, although it probably reads naturally because the route ends in the repeated definition.

The too-large refusal keeps naming only the placed block. That statement is true of the placed block whichever nested definition contributes most, so it does not have the same fault. The refusal itself does not change either: the same definitions are refused, refusal takes the same values, and refusalShown still limits the report to one per reference.

Erased elements and references whose definition is missing need care, since neither may show up in a route. The inner loop skips erased elements and elements of other types, and it goes on when NestedDef finds nothing, as it does now. A name is taken only together with a found child, so each name in the route corresponds to a definition that was actually walked or met again.

A test should pin down the text passed on for each shape: "A" for a block that references itself and for A and B referencing each other, "A > B > B" for a nested self-reference, and "A > B > C > B" for the longer loop. It should also place a block that reaches a nested loop first and its own loop second, and expect "A". One chain with more than six names before the loop should check the shortening, and a second refused regeneration of the same reference should show no further message.

@@ -2,11 +2,14 @@
 // turned and scaled with it), nested references expanded in place up to the level limit,
 // attribute values shown as texts; exploding with by-block codes resolved; drawing the expansion.
 // A definition that reaches itself and an expansion beyond kMaxExpandedElements are refused
-// before anything is copied.
+// before anything is copied; when the loop lies below the placed definition, the message shows the
+// way down to it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,35 +35,76 @@
   return d ? table.FindByName(d->blockName) : nullptr;
 }
 
+// The way from a placed definition down to a loop it is not part of itself: the names of the
+// definitions below it, as the references on the way give them. The loop begins at loopStart and
+// ends with the last name, the definition the way comes back to. The names belong to the
+// references and are only valid while the block table is unchanged.
+struct CycleRoute {
+  std::vector<const std::string*> names;
+  std::size_t loopStart = 0;
+};
+
+// A definition open in the walk of ReachesCycle: the element to look at next and the name of the
+// reference that led here (none for the first).
+struct OpenDefinition {
+  const CBlockDef* def;
+  int next;
+  const std::string* name;
+};
+
+// The route along the open definitions to child, which is one of them (but not the first) and is
+// referenced again by the last one as childName.
+CycleRoute RouteTo(const std::vector<OpenDefinition>& open, const CBlockDef* child, const std::string* childName) {
+  CycleRoute route;
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    if (open[i].def == child) route.loopStart = i - 1;
+    route.names.push_back(open[i].name);
+  }
+  route.names.push_back(childName);
+  return route;
+}
+
 // True when a definition reachable from def (def included) references itself, directly or
 // through others. Iterative, so a long chain of definitions in a damaged file cannot exhaust the
-// stack.
-bool ReachesCycle(const CBlockDef& def, const CBlockTable& table) {
+// stack. With route, the walk goes on past a loop further down to learn whether def is on a loop
+// itself: route stays empty if so, and otherwise leads to the first loop met.
+bool ReachesCycle(const CBlockDef& def, const CBlockTable& table, CycleRoute* route = nullptr) {
   enum State { kOpen = 1, kDone = 2 };
   std::unordered_map<const CBlockDef*, int> state;
-  std::vector<std::pair<const CBlockDef*, int>> stack{{&def, 0}};
+  std::vector<OpenDefinition> stack{{&def, 0, nullptr}};
   state[&def] = kOpen;
+  bool found = false;
   while (!stack.empty()) {
-    auto& [current, next] = stack.back();
-    const CVessaCurves& g = current->Geometry();
+    OpenDefinition& current = stack.back();
+    const CVessaCurves& g = current.def->Geometry();
     const CBlockDef* child = nullptr;
-    while (next < g.GetSize() && !child) {
-      const CCadElement* e = g.GetAt(next++);
-      if (!e->IsErased() && e->GetType() == kTypeBlockRef) child = NestedDef(*e, table);
+    const std::string* childName = nullptr;
+    while (current.next < g.GetSize() && !child) {
+      const CCadElement* e = g.GetAt(current.next++);
+      if (e->IsErased() || e->GetType() != kTypeBlockRef) continue;
+      child = NestedDef(*e, table);
+      if (child) childName = &e->GetBlockRefData()->blockName;
     }
     if (!child) {
-      state[current] = kDone;
+      state[current.def] = kDone;
       stack.pop_back();
       continue;
     }
     const int s = state[child];
-    if (s == kOpen) return true;
-    if (s == 0) {
+    if (s == kOpen) {
+      if (!route) return true;
+      if (child == &def) {
+        *route = CycleRoute{};
+        return true;
+      }
+      if (!found) *route = RouteTo(stack, child, childName);
+      found = true;
+    } else if (s == 0) {
       state[child] = kOpen;
-      stack.emplace_back(child, 0);
-    }
-  }
-  return false;
+      stack.push_back({child, 0, childName});
+    }
+  }
+  return found;
 }
 
 // Counts of expansions by definition and depth, shared by the count and the expansion of one tree.
@@ -119,12 +163,42 @@
 
 namespace {
 
+// The way to a loop and the loop itself each show at most this many names in a message; a longer
+// one (a damaged file can chain thousands of definitions) keeps half of them at either end.
+constexpr std::size_t kRouteNamesShown = 6;
+
+// Appends names[first] up to, not including, names[last] to text, shortened in the middle.
+void AppendRouteNames(const std::vector<const std::string*>& names, std::size_t first, std::size_t last,
+                      std::string& text) {
+  const std::size_t kept = kRouteNamesShown / 2;
+  const bool shorten = last - first > kRouteNamesShown;
+  for (std::size_t i = first; i < last; ++i) {
+    if (shorten && i == first + kept) {
+      text += " > ...";
+      i = last - kept;
+    }
+    text += " > ";
+    text += *names[i];
+  }
+}
+
+// What the message of a self-reference names: the placed block alone when it is on the loop (an
+// empty route), otherwise the way from it to the definition that repeats ("A > B > C > B").
+std::string CycleMessageName(const std::string& placed, const CycleRoute& route) {
+  std::string text = placed;
+  AppendRouteNames(route.names, 0, route.loopStart, text);
+  AppendRouteNames(route.names, route.loopStart, route.names.size(), text);
+  return text;
+}
+
 // The outermost expansion answers for the whole tree: a definition that reaches itself or an
 // expansion over the cap is refused, its message shown once per reference.
 bool ExpansionRefused(CBlockRefData& d, const CBlockDef& def, const CBlockTable& table, bool explode,
                       ExpansionCounts& memo) {
   int refusal = 0;
-  if (ReachesCycle(def, table)) {
+  // Only a refusal still to be reported needs the route.
+  CycleRoute route;
+  if (ReachesCycle(def, table, d.refusalShown ? nullptr : &route)) {
     refusal = kStrBlockReferencesItself;
   } else {
     const std::int64_t count = explode ? def.Geometry().GetSize() + AttributeCount(d)
@@ -134,7 +208,7 @@
   if (refusal && !d.refusalShown) {
     d.refusalShown = true;
     if (refusal == kStrBlockReferencesItself)
-      ShowBlockCycleMessage(d.blockName);
+      ShowBlockCycleMessage(CycleMessageName(d.blockName, route));
     else
       ShowBlockTooLargeMessage(d.blockName);
   }
